When the system's standard client object is missing, a screen reader asking about the bar itself gets no location and a state with no flags, even if the bar is hidden or disabled. In that case the bar should report its client area in screen coordinates, and whether it is unavailable or invisible. Answers stay as they are when the standard object exists, and for headers and items.

For the bar itself, get_accState and accLocation both depend on m_standard. Without it, get_accState answers S_OK with 0, which tells a client that the bar is enabled and visible whatever the window's real condition is. accLocation answers S_FALSE and leaves the four values at the 0 that AnswerFor set. Headers and items do not suffer from this, because their states and rectangles come from ChildAt. A reader can therefore be told exactly where a header lies but not where the bar containing it lies.

Both facts are available from the host window, which accLocation already uses to convert a child's origin. I keep m_standard as the first choice, because it is the system's own account of the window, and only replace the two fallback answers. Creating the standard object again on demand is the alternative, but that would probably fail for the same reason as the first time, and it would still need a fallback. For the location I feed the client rectangle through the path that children already take, so the empty check, the ClientToScreen call and the width and height stay in one place. The client rectangle is the right one because this object speaks for the client area, not for any frame around it.

Take a bar without a standard object whose client area is 120 by 400 and whose client origin is at screen (300, 200). Today accLocation for CHILDID_SELF gives S_FALSE and four zeros. With the change it gives S_OK with left 300, top 200, width 120 and height 400. If the same bar is both disabled and hidden, get_accState gives 0 today. Afterwards it gives STATE_SYSTEM_UNAVAILABLE combined with STATE_SYSTEM_INVISIBLE, which is 0x8001. An enabled, visible bar still gives 0.

The window handle may be null or no longer valid, and that is probably also a case in which the standard object is missing. IsWindowEnabled and IsWindowVisible both return FALSE for such a handle, which would read as disabled and hidden, so I test IsWindow first and keep 0 when there is no window to ask. GetClientRect fails for such a handle, and then accLocation keeps its S_FALSE. A bar with an empty client area now gets S_OK with zeros instead of S_FALSE, which is the answer a child with an empty rectangle already gets.

Tests should pin down the fallback with a real window and no standard object: the screen rectangle, and the state flags for a disabled and for a hidden window. A null host window should still give state 0 and S_FALSE for the location. Getting a live window without a standard object may need some arrangement in the test, and that still has to be checked. The existing expectations for children and for a disconnected object should hold unchanged.

@@ -244,10 +244,18 @@
 
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
     return AnswerFor(child, [&](long id) {
-        // A child's flags are built afresh from its current states. Without a standard object the
-        // bar itself reports no state bits.
+        // A child's flags are built afresh from its current states.
         if (id != CHILDID_SELF) return SetLong(state, StateFlags(ChildAt(id).states));
-        return m_standard ? m_standard->get_accState(child, state) : SetLong(state, 0);
+        if (m_standard) return m_standard->get_accState(child, state);
+        // Without a standard object the bar's own state is read from its window. IsWindow comes
+        // first because the other two tests also answer FALSE for a handle that is no window.
+        const HWND bar = m_host->HostWindow();
+        long flags = 0;
+        if (IsWindow(bar)) {
+            if (!IsWindowEnabled(bar)) flags |= STATE_SYSTEM_UNAVAILABLE;
+            if (!IsWindowVisible(bar)) flags |= STATE_SYSTEM_INVISIBLE;
+        }
+        return SetLong(state, flags);
     }, state);
 }
 
@@ -303,9 +311,18 @@
 
 HRESULT AccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
     return AnswerFor(child, [&](long id) {
-        if (id == CHILDID_SELF)
-            return m_standard ? m_standard->accLocation(left, top, width, height, child) : S_FALSE;
-        const Rect r = ChildAt(id).location;
+        if (id == CHILDID_SELF && m_standard) return m_standard->accLocation(left, top, width, height, child);
+        const HWND bar = m_host->HostWindow();
+        Rect r;
+        if (id == CHILDID_SELF) {
+            // Without a standard object the bar's place is its window's client area. When the
+            // window cannot tell it, the answer is S_FALSE.
+            RECT client{};
+            if (!GetClientRect(bar, &client)) return S_FALSE;
+            r = Rect{client.left, client.top, client.right, client.bottom};
+        } else {
+            r = ChildAt(id).location;
+        }
         // An empty rectangle is answered S_OK, with all four values left at the 0 that AnswerFor
         // set.
         if (r.IsEmpty()) return S_OK;
@@ -313,7 +330,7 @@
         // Only the top-left corner needs converting, because width and height are the same in
         // client and screen coordinates. Example: r = {10, 40, 110, 63} with the client origin at
         // screen (300, 200) gives left 310, top 240, width 100, height 23.
-        ClientToScreen(m_host->HostWindow(), &origin);
+        ClientToScreen(bar, &origin);
         *left = origin.x;
         *top = origin.y;
         *width = r.Width();
